The numeric options of `ostrevan-chaos` accept text that is not a proper number. `--minutes 1.5h` runs for one and a half minutes, `--seed abc` quietly becomes seed 0, and `--steady-minutes abc` is taken as 0, which replaces the default steady period. A soak can then finish clean without having tested what was asked for. A value for `--minutes`, `--seed`, `--job-interval-ms`, `--steady-minutes` or `--flood-seconds` that is not entirely a finite number, or for `--seed` a non-negative whole number that fits, should be refused with status 2 and a message naming the option and the value.

The five numeric options go straight through `std::strtod` or `std::strtoull` with `nullptr` as the end pointer. Both functions convert the longest prefix that fits and report through that pointer where they stopped. Passing `nullptr` throws that report away, so `main` cannot tell a complete number from one with trailing text, nor a real 0 from the 0 that both functions return when there is nothing to convert.

The comment beside `--minutes` shows the assumption behind this: text that is no number becomes 0, and the check after the loop refuses 0. That covers `--minutes abc`, but not `--minutes 1.5h`, where `strtod` gives 1.5 and the soak runs for a minute and a half. The assumption does not carry over to `--seed` either, because 0 is an ordinary seed.

`--steady-minutes` is the worst case. In `ChaosSettings`, an unset `steady_minutes` means a third of a run of 5 minutes or more, while a set value of 0 means that faults which end the agent's process may come from the start. With `--minutes 30 --steady-minutes abc`, the present code stores 0, so the run loses the 10 steady minutes it would have had if the option had been left out. Zero is a legitimate choice for this option, so no range check can catch the mistake afterwards; it has to be caught where the text is converted.

I considered tightening the check after the loop instead, but by then the text is gone and only the converted value is left. The conversion itself must refuse, so I put it in two small helpers in the anonymous namespace. `takeNumber` serves the four options that hold a `double`, and `takeSeed` serves the seed. Both return a bool and print their own message through `refuseValue`, and `main` answers false with `return 2`. That is the status the soak headers already give to a soak that could not run.

`takeNumber` keeps `strtod` and now looks at the end pointer. If `end == text`, nothing was converted, which covers both `abc` and an empty argument. If `*end` is not the terminating null, something follows the number. `std::from_chars` would also report where it stopped, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that `strtod` accepts. Keeping `strtod` means that values such as `0.5`, `+5` and `1e3` still read exactly as they do today.

The end pointer alone is not enough, because `strtod` reads `nan` and `inf` as complete numbers. A comparison with NaN is false, so a check that refuses values at or below 0 probably lets `--minutes nan` through to the soak. For the two options that are multiplied by 1000 and cast to `long`, casting a NaN or an infinity is undefined behaviour. The `std::isfinite` test refuses both, and it also refuses `1e999`, which `strtod` turns into infinity.

The seed needs a helper of its own, since a `double` cannot hold every 64-bit value exactly. `strtoull` has two more silent conversions. It accepts a minus sign and wraps, so `-1` becomes 18446744073709551615, and it clamps anything too large to that same value while setting `errno` to `ERANGE`. A seed exists so that a run can be repeated, and two different texts that silently give the same seed work against that. `takeSeed` therefore clears `errno` before the call, tests it afterwards, and refuses any text containing a minus sign. The last test also turns away `-0`, which I accept.

With the new lines, `--minutes 1.5h` prints `ostrevan-chaos: --minutes cannot take "1.5h"` and returns 2, where today it stores 1.5 in both settings. `--seed 12e4` is stored today as 12, because base 10 stops at the `e`; it is now refused. `--job-interval-ms 0.5` still gives 500 microseconds: the scaling before the cast is unchanged and only takes its input from a checked `double`.

A few differences will be noticed by someone running the tool. `--minutes abc` already fails, but now does so with the message that names the value, and parsing stops at the first bad value instead of going on to the later arguments. A quoted value with a trailing space, such as `"5 "`, used to read as 5 and is now refused, while a leading space still passes because both library functions skip it. The `--minutes` comment about text becoming 0 is no longer true, so it goes.

I leave the range rules alone. Zero and negative numbers are still well-formed for `takeNumber`, so they go on to the check after the loop as before. A finite value so large that, scaled by 1000, it no longer fits in a `long` is a separate question of range, and I do not settle it here.

A test should start the program with one bad value at a time and expect status 2 and the option's name in the output, without any soak starting. Useful values are `5m`, `abc`, the empty string, `nan` and `inf` for the `double` options, and `abc`, `7x`, `-1` and 18446744073709551616 for the seed. 18446744073709551615 and `--steady-minutes 0` should still be accepted, because they sit right beside the refused cases.

@@ -6,6 +6,9 @@
 #include "chaos/hostile_soak.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,42 @@
   return true;
 }
 
+// Prints the option and the value it cannot take. Always false, for the caller to return.
+bool refuseValue(std::string_view option, const char* text) {
+  std::printf("ostrevan-chaos: %.*s cannot take \"%s\"\n", static_cast<int>(option.size()),
+              option.data(), text);
+  return false;
+}
+
+// Reads the whole of `text` as a finite number. On anything else it prints the refusal, returns
+// false and leaves `number` as it was.
+bool takeNumber(std::string_view option, const char* text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod stops at the first character that does not fit, so "5m" would pass as 5, and it reads
+  // "nan" and "inf" as numbers. A check against a lower bound does not catch either of those.
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    return refuseValue(option, text);
+  }
+  number = value;
+  return true;
+}
+
+// Reads the whole of `text` as a seed, and refuses like takeNumber.
+bool takeSeed(std::string_view option, const char* text, std::uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull wraps a negative number around and holds one that is too large to the greatest value,
+  // so both would run with a seed other than the one given.
+  if (end == text || *end != '\0' || errno == ERANGE ||
+      std::string_view(text).find('-') != std::string_view::npos) {
+    return refuseValue(option, text);
+  }
+  seed = value;
+  return true;
+}
+
 } // namespace
 
 // Fills the settings of both soaks side by side, since --hostile may come after the options they
@@ -61,22 +100,35 @@
     // An option that needs a value but comes last matches no branch and ends in the usage text.
     const bool has_value = k + 1 < argc;
     if (arg == "--minutes" && has_value) {
-      // Text that is no number becomes 0, which the check after the loop refuses.
-      settings.minutes = std::strtod(argv[++k], nullptr);
+      if (!takeNumber(arg, argv[++k], settings.minutes)) {
+        return 2;
+      }
       hostile.minutes = settings.minutes;
     } else if (arg == "--seed" && has_value) {
-      settings.seed = std::strtoull(argv[++k], nullptr, 10);
+      if (!takeSeed(arg, argv[++k], settings.seed)) {
+        return 2;
+      }
       hostile.seed = settings.seed;
     } else if (arg == "--job-interval-ms" && has_value) {
+      double interval_ms = 0;
+      if (!takeNumber(arg, argv[++k], interval_ms)) {
+        return 2;
+      }
       // Scaled to microseconds before the cast so that fractions survive: 0.5 ms becomes 500.
       // Anything under 0.001 ms is cut to 0 and refused below.
-      settings.mean_job_interval =
-          std::chrono::microseconds(static_cast<long>(std::strtod(argv[++k], nullptr) * 1000));
+      settings.mean_job_interval = std::chrono::microseconds(static_cast<long>(interval_ms * 1000));
     } else if (arg == "--steady-minutes" && has_value) {
-      settings.steady_minutes = std::strtod(argv[++k], nullptr);
+      double steady_minutes = 0;
+      if (!takeNumber(arg, argv[++k], steady_minutes)) {
+        return 2;
+      }
+      settings.steady_minutes = steady_minutes;
     } else if (arg == "--flood-seconds" && has_value) {
-      hostile.flood =
-          std::chrono::milliseconds(static_cast<long>(std::strtod(argv[++k], nullptr) * 1000));
+      double flood_seconds = 0;
+      if (!takeNumber(arg, argv[++k], flood_seconds)) {
+        return 2;
+      }
+      hostile.flood = std::chrono::milliseconds(static_cast<long>(flood_seconds * 1000));
     } else if (arg == "--agent" && has_value) {
       settings.agent_binary = argv[++k];
       hostile.agent_binary = settings.agent_binary;
